The declaration of set_alphas promises that values are used as they come, including infinite and NaN ones, but the tests never pass such values as the lengths or coefficients that a mode reads. The tests should pin what modes 2 and 3 store and log for them, and for a zero beside a finite value. They should also show that such results last through a mode that sets nothing, that the next setting mode replaces them, and that unread or surplus values have no effect. The second default-length test should check a_x and a_z too. set_alphas itself stays unchanged.

The contract of set_alphas says that values are used as they come: zero, negative, infinite or NaN. The present cases cover zero and negative inputs, and a few of them produce Infinity or NaN as results. None of them passes an infinite or NaN value as a length in mode 3 or as a coefficient in mode 2. A guard that someone adds later, for example one that rejects or replaces a non-finite length, would therefore pass the tests while breaking the documented behaviour.

There is also a practical obstacle in the coefficient test. It compares each module value with EXPECT_EQ, and NaN never equals itself. If I add a case with a_x = NaN, the check fails even when set_alphas stores exactly what it was given. The length-scale test already handles this with a local lambda called same, which uses isnan when the expected value is NaN, but that lambda lives inside the loop body of that one test.

So I first move that comparison into the fixture as expect_alphas, which takes the three expected values. The rule stays the same: an expected NaN is met only by a NaN, and anything else must be equal exactly. Copying the lambda into the coefficient test would also work, but the new sequences of calls need the comparison as well, and several copies of one rule can drift apart. The helper prints the name, the actual value and the expected value, because a failure now points at a line in the fixture.

I considered leaving the module values unchecked for NaN cases and relying on the log text. That would be weaker. The log shows rounded numbers, while the module values are what the model objective later takes, so both need checking.

For mode 3 the expected results follow from dividing by the larger square. With lengths (Infinity, 5) the larger square is infinite, so a_s is 1/Infinity = 0, a_x is Infinity/Infinity = NaN and a_z is 25/Infinity = 0. The log should show ( 0.00000E+00,        NaN, 0.0000E+00). The mirrored pair (5, Infinity) puts the NaN in a_z instead, and two infinite lengths make both a_x and a_z NaN.

A finite length can reach the same state. The present list has 1e-200, whose square underflows to 0. Its natural counterpart is 1e200, whose square overflows to infinity, so (1e200, 5) gives the same coefficients as (Infinity, 5) although the logged length is 1.00000+200. That deserves a case of its own, since a check for infinite inputs alone would miss it.

A single zero length also belongs here. The present (0, 0) case makes everything Infinity or NaN, which says little about a zero beside a finite length. For (0, 5) the larger square is 25, so a_s is 0.04, a_x is 0 and a_z is 1, and all of them are finite.

For NaN lengths I use only the pair (NaN, NaN), where all three coefficients are NaN whichever square is taken as the larger one. With one NaN and one finite length, the result depends on how the comparison inside set_alphas treats NaN. The header does not settle that, so I do not want a test to fix it by accident.

Mode 2 computes each length as the square root of a coefficient divided by a_s. Take alpha (1, NaN, 4): the stored values should be exactly those three, and the lengths should be NaN and 2. Under the present checks, EXPECT_EQ on a_x would reject this correct result. With expect_alphas it passes, and it would still fail if a_x came back as any number.

The other mode 2 cases separate the remaining combinations. An infinite a_s makes both lengths 0, and a NaN a_s makes both NaN. A NaN in a_x or a_z affects only its own length. A zero a_x over a finite a_s gives length 0, while a_s = 0 with a_x = -1 and a_z = 1 gives the square root of negative infinity, which is NaN, beside an Infinity.

The log text needs some care with field widths. The present expectations show Infinity and NaN right-aligned in the 12-character fields of a_s and the lengths, and NaN in the 11-character fields of a_x and a_z. I choose inputs that need only those forms. Infinity as a_x or a_z, and negative infinity anywhere, would need a layout that I could only guess, so I leave them out.

Single calls do not show how non-finite values behave over several calls. The present round trip recovers 30 and 70 from their coefficients, but an infinite length cannot come back: its coefficients are 0, NaN and 0, and mode 2 turns them into two NaN lengths. A second sequence sets the coefficients from two infinite lengths, calls mode 1, which must leave them alone, and then calls mode 0, which must replace all three with 1/16, 1 and 1. This shows that no NaN leaks into a later result.

NaN is also a good probe for arguments that should not be read, because it spreads through any arithmetic that uses it. I pass NaN in both lists to mode 0, as a fourth coefficient and as lengths to mode 2, and as the only coefficient and a third length to mode 3. The header asks for at least three coefficients or two lengths in the mode that reads them, so surplus elements are allowed. The mode 3 call uses lengths 20 and 10, so that its a_s of 1/400 differs from the 0.01 left by the mode 2 call before it.

Finally, the second default-length test compares only a_s with 1/400, although its log line also promises 1 for a_x and a_z. With the helper available, it can check all three at no extra cost. The mesh handling of run stays as it is, and the new sequences use the same small mesh throughout, because the module data keeps the first mesh that a process reads. What remains to be checked is that the whole test program still passes against the present library.

@@ -50,6 +50,18 @@
     // The min keeps substr in range when the log is shorter than the expected head.
     return log.substr(std::min(head.size(), log.size()));
   }
+
+  // Compares the three module values exactly. NaN never equals itself, so an expected NaN is
+  // checked with isnan.
+  static void expect_alphas(double as, double ax, double az) {
+    auto same = [](double got, double want) {
+      if (std::isnan(want)) return std::isnan(got);
+      return got == want;
+    };
+    EXPECT_TRUE(same(model_alphas::a_s, as)) << "a_s is " << model_alphas::a_s << ", expected " << as;
+    EXPECT_TRUE(same(model_alphas::a_x, ax)) << "a_x is " << model_alphas::a_x << ", expected " << ax;
+    EXPECT_TRUE(same(model_alphas::a_z, az)) << "a_z is " << model_alphas::a_z << ", expected " << az;
+  }
 };
 
 // One x segment 0..4 of 4 cells (dx 1), one z segment 0..1 of 2 cells (dz 0.5).
@@ -72,7 +84,7 @@
   EXPECT_EQ(run("2\n0 10 2\n12 1\n1\n0 10 2\n", 0, {}, {}),
             crlf({"", "using default length scales (Lx, Lz): ( 2.00000E+01, 2.00000E+01)",
                   "corresponding alpha (a_s, a_x, a_z): ( 2.50000E-03, 1.0000E+00, 1.0000E+00)", ""}));
-  EXPECT_EQ(model_alphas::a_s, 1.0 / 400.0);
+  expect_alphas(1.0 / 400.0, 1, 1);
 }
 
 // Given lengths with the coefficients and the two log fragments they should give.
@@ -96,6 +108,16 @@
       // The smaller square underflows to 0: its coefficient is 0.
       {1e-200, 1e-100, 1.0 / (1e-100 * 1e-100), 0, 1, "( 1.00000-200, 1.00000-100)",
        "( 1.00000+200, 0.0000E+00, 1.0000E+00)"},
+      // One zero length beside a finite one: only its own coefficient is 0.
+      {0, 5, 0.04, 0, 1, "( 0.00000E+00, 5.00000E+00)", "( 4.00000E-02, 0.0000E+00, 1.0000E+00)"},
+      // An infinite length: a_s is 1/inf, its own coefficient inf/inf, the other one finite/inf.
+      {inf, 5, 0, nan, 0, "(    Infinity, 5.00000E+00)", "( 0.00000E+00,        NaN, 0.0000E+00)"},
+      {5, inf, 0, 0, nan, "( 5.00000E+00,    Infinity)", "( 0.00000E+00, 0.0000E+00,        NaN)"},
+      {inf, inf, 0, nan, nan, "(    Infinity,    Infinity)", "( 0.00000E+00,        NaN,        NaN)"},
+      // The square of a finite length overflows: the same as an infinite length.
+      {1e200, 5, 0, nan, 0, "( 1.00000+200, 5.00000E+00)", "( 0.00000E+00,        NaN, 0.0000E+00)"},
+      // Both NaN, so that the result does not depend on which square counts as the larger.
+      {nan, nan, nan, nan, nan, "(         NaN,         NaN)", "(         NaN,        NaN,        NaN)"},
   };
   for (const auto& c : cases) {
     // The trace shows which case failed, since the loop runs all cases in one test.
@@ -104,14 +126,7 @@
     std::string log = run(mesh_dx1_dz05, 3, {99, 99, 99}, {c.lx, c.lz});
     EXPECT_EQ(log, crlf({"", std::string("using length scales (Lx, Lz): ") + c.used,
                          std::string("corresponding alpha (a_s, a_x, a_z): ") + c.corresponding, ""}));
-    // NaN never equals itself, so an expected NaN is checked with isnan.
-    auto same = [](double got, double want) {
-      if (std::isnan(want)) return std::isnan(got);
-      return got == want;
-    };
-    EXPECT_TRUE(same(model_alphas::a_s, c.as)) << model_alphas::a_s;
-    EXPECT_TRUE(same(model_alphas::a_x, c.ax)) << model_alphas::a_x;
-    EXPECT_TRUE(same(model_alphas::a_z, c.az)) << model_alphas::a_z;
+    expect_alphas(c.as, c.ax, c.az);
     // A fresh directory per case; run still skips reading the mesh because xnode stays allocated.
     TearDown();
     SetUp();
@@ -124,21 +139,29 @@
     const char* used;
     const char* corresponding;
   };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Mode 2 inverts mode 3 as L = sqrt(a/a_s): 1/0.01 gives 10 and 0.25/0.01 gives 5; a negative
   // ratio gives NaN, and -9/-1 gives 3.
   const Case cases[] = {
       {0.01, 1, 0.25, "( 1.00000E-02, 1.0000E+00, 2.5000E-01)", "( 1.00000E+01, 5.00000E+00)"},
       {0, 1, 0, "( 0.00000E+00, 1.0000E+00, 0.0000E+00)", "(    Infinity,         NaN)"},
       {-1, 4, -9, "(-1.00000E+00, 4.0000E+00,-9.0000E+00)", "(         NaN, 3.00000E+00)"},
+      // A zero a_x gives a zero length; over a zero a_s, -1 gives sqrt(-inf) and 1 gives sqrt(inf).
+      {4, 0, 1, "( 4.00000E+00, 0.0000E+00, 1.0000E+00)", "( 0.00000E+00, 5.00000E-01)"},
+      {0, -1, 1, "( 0.00000E+00,-1.0000E+00, 1.0000E+00)", "(         NaN,    Infinity)"},
+      // A non-finite a_s reaches both lengths, a NaN a_x or a_z only its own.
+      {inf, 1, 4, "(    Infinity, 1.0000E+00, 4.0000E+00)", "( 0.00000E+00, 0.00000E+00)"},
+      {nan, 1, 4, "(         NaN, 1.0000E+00, 4.0000E+00)", "(         NaN,         NaN)"},
+      {1, nan, 4, "( 1.00000E+00,        NaN, 4.0000E+00)", "(         NaN, 2.00000E+00)"},
+      {1, 4, nan, "( 1.00000E+00, 4.0000E+00,        NaN)", "( 2.00000E+00,         NaN)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.used);
     std::string log = run(mesh_dx1_dz05, 2, {c.as, c.ax, c.az}, {});
     EXPECT_EQ(log, crlf({"", std::string("using alpha (a_s, a_x, a_z): ") + c.used,
                          std::string("corresponding length scales (Lx, Lz): ") + c.corresponding, ""}));
-    EXPECT_EQ(model_alphas::a_s, c.as);
-    EXPECT_EQ(model_alphas::a_x, c.ax);
-    EXPECT_EQ(model_alphas::a_z, c.az);
+    expect_alphas(c.as, c.ax, c.az);
     TearDown();
     SetUp();
   }
@@ -162,6 +185,58 @@
                   "corresponding alpha (a_s, a_x, a_z): ( 2.04082E-04, 1.8367E-01, 1.0000E+00)", "",
                   "", "using alpha (a_s, a_x, a_z): ( 2.04082E-04, 1.8367E-01, 1.0000E+00)",
                   "corresponding length scales (Lx, Lz): ( 3.00000E+01, 7.00000E+01)", ""}));
+}
+
+// An infinite length does not survive the round trip: its coefficients (0, NaN, 0) give NaN/0 and
+// 0/0, so the finite length is lost with it.
+TEST_F(ModelAlphas, CoefficientsOfAnInfiniteLengthGiveNoLengthBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(run(mesh_dx1_dz05, 3, {}, {inf, 5}),
+            crlf({"", "using length scales (Lx, Lz): (    Infinity, 5.00000E+00)",
+                  "corresponding alpha (a_s, a_x, a_z): ( 0.00000E+00,        NaN, 0.0000E+00)", ""}));
+  expect_alphas(0, nan, 0);
+  EXPECT_EQ(run(mesh_dx1_dz05, 2, {model_alphas::a_s, model_alphas::a_x, model_alphas::a_z}, {}),
+            crlf({"", "using alpha (a_s, a_x, a_z): ( 0.00000E+00,        NaN, 0.0000E+00)",
+                  "corresponding length scales (Lx, Lz): (         NaN,         NaN)", ""}));
+  expect_alphas(0, nan, 0);
+}
+
+TEST_F(ModelAlphas, NonFiniteCoefficientsLastUntilAModeReplacesThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(run(mesh_dx1_dz05, 3, {}, {inf, inf}),
+            crlf({"", "using length scales (Lx, Lz): (    Infinity,    Infinity)",
+                  "corresponding alpha (a_s, a_x, a_z): ( 0.00000E+00,        NaN,        NaN)", ""}));
+  expect_alphas(0, nan, nan);
+  // Mode 1 sets nothing, so the NaN values stay.
+  EXPECT_EQ(run(mesh_dx1_dz05, 1, {1, 2, 3}, {4, 5}), "");
+  expect_alphas(0, nan, nan);
+  // Mode 0 replaces all three; no NaN is carried into the new values.
+  EXPECT_EQ(run(mesh_dx1_dz05, 0, {}, {}),
+            crlf({"", "using default length scales (Lx, Lz): ( 4.00000E+00, 4.00000E+00)",
+                  "corresponding alpha (a_s, a_x, a_z): ( 6.25000E-02, 1.0000E+00, 1.0000E+00)", ""}));
+  expect_alphas(1.0 / 16.0, 1, 1);
+}
+
+// NaN marks the values that a mode should not read: it would show in any result it took part in.
+TEST_F(ModelAlphas, ValuesTheModeDoesNotReadAreIgnored) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Mode 0 reads neither the coefficients nor the lengths.
+  EXPECT_EQ(run(mesh_dx1_dz05, 0, {nan, nan, nan}, {nan, nan}),
+            crlf({"", "using default length scales (Lx, Lz): ( 4.00000E+00, 4.00000E+00)",
+                  "corresponding alpha (a_s, a_x, a_z): ( 6.25000E-02, 1.0000E+00, 1.0000E+00)", ""}));
+  expect_alphas(1.0 / 16.0, 1, 1);
+  // Mode 2 reads three coefficients: not a fourth, and no lengths.
+  EXPECT_EQ(run(mesh_dx1_dz05, 2, {0.01, 1, 0.25, nan}, {nan, nan}),
+            crlf({"", "using alpha (a_s, a_x, a_z): ( 1.00000E-02, 1.0000E+00, 2.5000E-01)",
+                  "corresponding length scales (Lx, Lz): ( 1.00000E+01, 5.00000E+00)", ""}));
+  expect_alphas(0.01, 1, 0.25);
+  // Mode 3 reads two lengths: not a third, and no coefficients, so one coefficient is no stop.
+  EXPECT_EQ(run(mesh_dx1_dz05, 3, {nan}, {20, 10, nan}),
+            crlf({"", "using length scales (Lx, Lz): ( 2.00000E+01, 1.00000E+01)",
+                  "corresponding alpha (a_s, a_x, a_z): ( 2.50000E-03, 1.0000E+00, 2.5000E-01)", ""}));
+  expect_alphas(1.0 / 400.0, 1, 0.25);
 }
 
 TEST_F(ModelAlphas, OtherModesChangeAndWriteNothing) {
